Erasing a field, an entity set or a relationship gives up on the object's remaining auxiliary texts and lists as soon as one of them can't be deleted. The object itself is deleted after such a failure anyway, so what was skipped stays in the directory's file with nothing naming it. A field's index is left behind in the same way. One failed deletion among these should not stop the others from being tried, and the caller should still get the code of the first failure. A failure to delete the members should end the erase as it does today.

The deletions that belong to one object are chained so that the first non-zero code returns at once. In eraseField a failing DDDeleteRecordList skips the option, heading and column texts as well as the index. In the entity set case a failure at SR_TEXT1 skips SR_TEXT2. In the relationship case a failing text skips the structure record, both id lists and the stored record list. Stopping early would make sense if the object survived and could be erased again. After a storage failure DIREraseObject deletes it regardless, so the skipped records lose the descriptor that held their addresses.

The order of work in eraseField makes this worse. When the tail is reached, a field with an owner is already out of the member list, and the owner's descriptors are written. Returning early there protects nothing, because the owner has moved on without the field. The index matters most, since it belongs to the owner's data and would remain there for a field that no longer exists.

I want the group of deletions to run to its end and report the first failure. A small helper, keepFirst, stores a code only while the kept one is 0. Because the next deletion is its argument, it always runs, whatever has failed before. A second helper, deleteStructureTexts, covers SR_TEXT1 and SR_TEXT2, which an entity set and a relationship with records both have. The alternative is to keep the object after any failure. That would change what the caller finds in the directory, and it would leave a half dismantled object under its name, so I prefer finishing the clean-up.

FCDeleteMembers stays a hard stop. It works on other objects, and it can probably return one of the codes after which the owner has to remain. Taking the owner's texts away in that case would damage an object that is still in use. A structure record that can't be read also still returns at once, because without it there is neither a member list nor a text address to work from. What continues is limited to the object's own texts, lists, structure record and index.

The accumulated code needs its own variable in two places. In eraseField, code can be non-zero at the tail when the owner wasn't found and the erase is nested, and the present tail ignores that value. Starting first from the result of DDDeleteRecordList keeps it ignored. In the relationship case I start first at 0 instead of relying on what DIRReadLinkedDescriptor leaves in code on success. For a relationship without a structure record, first is still 0 when the lists are freed.

Take an entity set with both texts, where deleting the first gives 2005. Today eraseByKind returns 2005 and the record behind SR_TEXT2 is never touched. With the change that record is deleted too, and the result is still 2005. Take next a field with an owner, index kind 2 and index number 20, whose record list fails with 2002. Today the three texts and the index remain and 2002 is returned. Afterwards each text is tried, FCChangeAllCommand is called to drop the index, and 2002 is still returned. If two deletions fail, say with 2005 and then 2002, the caller gets 2005, as it does now.

When nothing fails, the same calls run in the same order and the result is 0, so a successful ERASE is not affected. The code that undoes a failed creation passes its failure code as reason, and none of these deletions looks at it. The comment above eraseByKind says that it stops at the first failing code. That would no longer hold for these three kinds, so the comment has to name the exception and give the reason.

A test should make one deletion fail, for example by removing the record behind the first text of an entity set beforehand, and then check that the second text is gone and that the first code comes back. A relationship needs the same check for its lists after a failing text, and an indexed field needs one for its index. A further case should pin down that a failure of FCDeleteMembers leaves the owner's texts alone. How best to provoke that failure still has to be checked.

@@ -73,6 +73,19 @@
   return DDListFree(s->record + offset);
 }
 
+// For deletions that are all carried out: keeps the code of the first one that failed.
+void keepFirst(int16_t &code, int16_t next) {
+  if (code == 0) code = next;
+}
+
+// Deletes both auxiliary texts of a structure record, the second also when the first can't be
+// deleted, and gives the first failing code.
+int16_t deleteStructureTexts(DescriptorSlot *structure) {
+  int16_t code = deleteAux(structure, SR_TEXT1);
+  keepFirst(code, deleteAux(structure, SR_TEXT2));
+  return code;
+}
+
 // Deletes the structure record linked from the descriptor in s.
 int16_t deleteStructure(DescriptorSlot *s, DescriptorSlot *structure) {
   // The link to the structure record is emptied whatever the delete returned. A slot without an
@@ -147,19 +160,23 @@
     }
     if (code) return code;
   }
-  if (int16_t rc = DDDeleteRecordList(s)) return rc;
+  // An owner no longer lists the field by now, so a deletion that fails does not keep the ones
+  // after it from being tried.
+  int16_t first = DDDeleteRecordList(s);
   for (int offset : {FD_OPTION_TEXT, FD_HEAD_TEXT, FD_COLUMN_TEXT})
-    if (int16_t rc = deleteAux(s, offset)) return rc;
+    keepFirst(first, deleteAux(s, offset));
   // FCCreateField gives an index number only to kinds above 1, so a field of kind 1 or without a
   // number has no index to deal with.
   if (owner && s->record[FD_INDEX_KIND] != 1 && int16_t(BYTGet16LE(s->record + FD_INDEX_NUMBER)) > 0)
-    return FCChangeAllCommand(x, false, nullptr, 0, true);
-  return 0;
+    keepFirst(first, FCChangeAllCommand(x, false, nullptr, 0, true));
+  return first;
 }
 
 // Deletes what hangs on the object, from the inside out: members and texts first, then the
-// structure record that holds their list and addresses. It stops at the first failing code. No
-// data file is removed here, only noted in run.
+// structure record that holds their list and addresses. It stops at the first failing code, except
+// among the texts, lists, structure record and index of a field, an entity set or a relationship:
+// these are all tried, because DIREraseObject deletes the object after such a failure too, and the
+// first failing code is returned. No data file is removed here, only noted in run.
 int16_t eraseByKind(DictObject *x, DescriptorSlot *s, int16_t reason, EraseRun &run) {
   DefinitionState &def = DIRDefinition();
   DictionaryHooks &hooks = DDHooks();
@@ -178,28 +195,28 @@
       // Read before FCDeleteMembers, which frees the owner's data file number.
       run.reusable = run.removeFile = int16_t(BYTGet16LE(s->record + SR_FILE));
       if ((code = FCDeleteMembers(x, s)) != 0) return code;
-      if ((code = deleteAux(s, SR_TEXT1)) != 0) return code;
-      return deleteAux(s, SR_TEXT2);
+      return deleteStructureTexts(s);
     case DD_KIND_FIELD:
       return eraseField(x, s);
     case DD_KIND_RELATIONSHIP:
     case DD_KIND_RELATIONSHIP_FILE: {
       // Every relationship has its structure record; one with records also
       // its data file and members.
+      int16_t first = 0;
       if (RAGet(s->record + RD_STRUCTURE).TblockNum != -1) {
         DescriptorSlot *structure = DIRReadLinkedDescriptor(s, kForUpdate, &code);
         if (!structure) return code;
         if (x->kind == DD_KIND_RELATIONSHIP_FILE) {
           run.reusable = run.removeFile = int16_t(BYTGet16LE(structure->record + SR_FILE));
           if ((code = FCDeleteMembers(x, structure)) != 0) return code;
-          if ((code = deleteAux(structure, SR_TEXT1)) != 0) return code;
-          if ((code = deleteAux(structure, SR_TEXT2)) != 0) return code;
+          first = deleteStructureTexts(structure);
         }
-        if ((code = deleteStructure(s, structure)) != 0) return code;
+        keepFirst(first, deleteStructure(s, structure));
       }
-      if ((code = freeList(s, RD_ROLES)) != 0) return code;
-      if ((code = freeList(s, RD_MEMORY_LIST)) != 0) return code;
-      return DDDeleteRecordList(s);
+      keepFirst(first, freeList(s, RD_ROLES));
+      keepFirst(first, freeList(s, RD_MEMORY_LIST));
+      keepFirst(first, DDDeleteRecordList(s));
+      return first;
     }
     case DD_KIND_SET:
       return freeList(s, SR_RECORD_LIST);
